When an input query opens with several values and the validation handler rejects one of them, OK is disabled, but the focus is still on the first editor. The user has to work out which field is wrong. Such a dialog should open with the focus on the first editor whose value is rejected. When all values are accepted, the focus should stay on the first editor as today.

Likewise, a select query executed with an empty or null list gives the initial focus to a combo box that it then disables. It should start on Cancel, the one useful choice left.

InitializeControls ends by making FEditors.front() the active control, and it does so before any value is known. In Make the values arrive afterwards, one SetValue call at a time, and nothing looks at the focus again. The initial focus therefore depends on creation order alone, even when the validation handler has already found fault with a later field.

The information is there, but it is thrown away. CanApply in TNUXInputQueryDialog walks the editors, asks FOnValidate about each one and stops at the first rejection. At that moment it knows which editor is at fault, yet it returns only a bool. That is enough to disable OK, but not enough to tell the user where to go.

Take two values, "8080" and "abc", with a handler that accepts digits only. Under the present lines the loop accepts editor 0, rejects editor 1 and returns false. OK is disabled and the active control is editor 0, which holds the valid "8080". Under the new lines the same walk yields editor 1, and Make makes it the active control. With "8080" and "90" the walk yields null, CanApply returns true and the focus stays on editor 0.

I move the walk into a file-local function, FirstRejectedEditor, which returns the rejected editor or null. CanApply becomes the test that there is no such editor, so the state of OK and the choice of focus rest on the same rule. The handler still receives the dialog, the editor's tag and its text, and it still starts from a valid flag set to true. Editors after the first rejection are still not asked, and without a handler any input is accepted. A free function also suits the file, because it needs no new member in the class declaration.

I do not want to move the focus inside CanApply itself. It is the test behind the state of OK and behind Enter, so it probably runs on every change of an editor's text. If it moved the focus, a user typing in the second field would be thrown back to the first one for as long as that one is invalid. The focus should be chosen once, before the window is shown, and Make is the place where the complete set of values is first available.

The position inside Make matters too. The handler runs after each value while later editors are still unfilled, so a rejection during the loop may only mean that a field has no text yet. Choosing the focus there could settle on an editor whose value is about to arrive. I therefore look only after the last SetValue, when the state of OK reflects the whole input.

Finding the editor means asking the handler once more, and a handler may have side effects or count its calls. I avoid the extra round for accepted input by checking FButtonOK->Enabled() first, because the last SetValue has already left the verdict there. Only a dialog that opens with rejected input pays for a second walk. If a handler changes its mind between the two rounds, the function returns null and the focus stays where it was. If the handler throws, the call still lies inside the try block, so the dialog is freed as before. With no prompts at all the walk has nothing to visit, and with a single prompt the rejected editor is the one that already has the focus.

The select query has the same gap in another form. Execute treats a null list as an empty one and disables the combo box in both cases, but that combo box is the control InitializeControls has just made active. What the form does with a disabled active control is up to the class library, and I would rather not depend on it. With no items there is no line to choose, so Cancel is the sensible start. I put the emptiness test in a local bool, so that disabling the combo box and moving the focus cannot drift apart.

I make this second change in Execute and not in InitializeControls, since only Execute knows the list. The texture editor's adapters call InitializeControls(1) and fill the combo box themselves, so they keep the focus they get today. The first editor remains the starting point for every caller of InitializeControls, and a short comment there says that Execute may choose again.

Tests should read ActiveControl() while the dialog is open. One case has two values with the second rejected and expects Editor(1). Another has both values accepted and expects Editor(0), and a third has both rejected and again expects Editor(0). For the select query, an empty list and a null list should each give ButtonCancel(), while a filled list should give the combo box. It is also worth pinning that accepted input causes no extra handler calls after the last value is set.

@@ -14,7 +14,9 @@
 // editor pairs through the virtual GetEditorClass and InitializeEditor, then the buttons. DoShow
 // places the buttons under the last editor and fits the window's height to them. CanApply is the
 // one test of the input, used for the state of OK here and for Enter in the base dialog. The
-// caller's variables are written after mrOk and stay untouched otherwise.
+// caller's variables are written after mrOk and stay untouched otherwise. The focus starts on the
+// first editor, unless the values rule that out: an input query starts on the first rejected one,
+// a select query without items on Cancel.
 IMPLEMENT_CLASS(TNUXCustomInputDialog, [](TClassBuilder<TNUXCustomInputDialog>& c) {
     c.Property(u"BorderStyle").Default(bsDialog);
     c.Property(u"Position").Default(poOwnerFormCenter);
@@ -33,6 +35,24 @@
     T* Dialog;
     ~TFreeGuard() { Free(Dialog); }
 };
+
+// The first editor, in creation order, whose text the handler rejects, or null when there is none.
+// Later editors are not asked. Without a handler any input is accepted. The editors must be those
+// of an input query, since their text is read as that of a TNUXEdit.
+TWinControl* FirstRejectedEditor(TObject* ASender, const std::vector<TWinControl*>& AEditors,
+                                 const TNUXInputQueryValidateEvent& AValidate)
+{
+    if (!AValidate)
+        return nullptr;
+    for (TWinControl* editor : AEditors) {
+        // Valid unless the handler says otherwise.
+        bool valid = true;
+        AValidate(ASender, editor->Tag(), static_cast<TNUXEdit*>(editor)->Text(), valid);
+        if (!valid)
+            return editor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
     FLabels.clear();
     CreateEditors(ACount);
     CreateControls();
+    // The values are not known yet, so this is only the starting point. The Execute methods may
+    // choose another control once they have filled the editors.
     if (!FEditors.empty())
         SetActiveControl(FEditors.front());
 }
@@ -218,13 +240,8 @@
 
 bool TNUXInputQueryDialog::CanApply()
 {
-    // Starts out valid and stops at the first editor the handler rejects, so later editors are not
-    // asked. Without a handler any input is accepted.
-    bool valid = true;
-    for (size_t i = 0; i < FEditors.size() && valid; ++i)
-        if (FOnValidate)
-            FOnValidate(this, FEditors[i]->Tag(), static_cast<TNUXEdit*>(FEditors[i])->Text(), valid);
-    return valid;
+    // Runs while the user types, so it only tests the input and leaves the focus alone.
+    return !FirstRejectedEditor(this, FEditors, FOnValidate);
 }
 
 TNUXInputQueryDialog* TNUXInputQueryDialog::Make(const UnicodeString& ACaption,
@@ -246,6 +263,13 @@
         // must cope with such half-filled input before the window is ever shown.
         for (size_t i = 0; i < APrompts.size(); ++i)
             dialog->SetValue(Integer(i), APrompts[i], AValues[i]);
+        // The last SetValue has left the verdict on the complete input in the state of OK. Only
+        // after a rejection is the handler asked again, to find the editor the user must correct.
+        if (!dialog->FButtonOK->Enabled()) {
+            TWinControl* rejected = FirstRejectedEditor(dialog, dialog->FEditors, dialog->FOnValidate);
+            if (rejected)
+                dialog->SetActiveControl(rejected);
+        }
     } catch (...) {
         Free(dialog);
         throw;
@@ -337,7 +361,12 @@
     // The index refers to the items, so they have to be added first. The state of OK is brought up
     // to date by DoShow.
     combo->SetItemIndex(AItemIndex);
-    combo->SetEnabled(AValues && AValues->Count() > 0);
+    const bool hasItems = AValues && AValues->Count() > 0;
+    combo->SetEnabled(hasItems);
+    // InitializeControls has made the combo the active control. Disabled, it is no place to start,
+    // and without items Cancel is the only choice left.
+    if (!hasItems)
+        dialog->SetActiveControl(dialog->ButtonCancel());
     if (dialog->ShowModal() != mrOk)
         return false;
     AItemIndex = combo->ItemIndex();
